Cleaning and measuring the media cache work from a folder listing, but files can disappear between the listing and their turn, for example when a download moves its temporary file away. One such file makes the cache size come out as 0, which is then reported as the used disk space. The cleaning summaries also count files that something else removed as cleaned, or a vanished temporary file as kept. A vanished file should add nothing to the size, and one due for deletion should count as neither cleaned nor kept. Real file-system errors must behave as they do today.

Everything here works on a listing that is complete before the first entry is touched. That makes the listing a snapshot, and the folder may have changed by the time the loop reaches an entry. The present code does not treat this case the same way in every function, and none of the answers is right.

The worst answer is in mediaCacheSize. It calls symlink_status for each entry and then file_size for each regular file, and any error code makes it log "Error calculating cache size" and return 0. A path that no longer exists sets that error code, so one vanished file discards the whole sum. The result is turned into text as mediaDiskSpace by the activation check and by the media status, so a full cache can be reported as using no space at all.

Take three files of 4 bytes each, a.mp4, b.mp4 and c.mp4, where b.mp4 disappears after the listing. The present loop adds 4 for a.mp4, fails on b.mp4 and returns 0. The useful answer is 8, because that is what the folder holds at that moment. Returning 0 is still right when a file exists but cannot be examined, since a partial sum would then be misleading.

The cleaning loops go wrong more quietly. Both cleanMediaCache and cleanLegacyCache increment removed before they call removeEntry, and removeEntry reports success when the path is already gone. Suppose the listing has old1.mp4, old2.mp4 and abc.mp4, only abc is kept, and old2.mp4 vanishes before its turn. The summary then says "Cache Cleaned 2 and kept 1", although this run deleted one file. With the new tally it says "Cache Cleaned 1 and kept 1".

The temporary folder has the same problem in two forms. If a ".tmp" file vanishes before fileAge reads it, the age is an error, the file is skipped, and total - deleted counts it as kept. If it vanishes after the age was read, std::filesystem::remove returns false without an error, and the code still increments deleted. A lone x.tmp that is renamed right after the listing gives "Temp Directory Cleaned 0 and kept 1" today, and should give 0 and 0.

The information I need is already available and is being thrown away. remove_all returns how many items it deleted, and remove returns whether there was anything to delete. So removeEntry can tell its caller which of the two successes happened. I give it a small enumeration, Removal, instead of a bool. A Result<bool> invites confusion between testing the result and testing its value, because Result itself converts to bool in a condition.

For the size and for an unreadable age I need to separate a missing path from other errors. symlink_status does that, because it gives file_type::not_found for a path that does not exist. It also looks at the link itself and not at its target. A dangling link named x.tmp therefore still counts as present, and it stays in the kept figure if its age cannot be read.

I could patch each loop where it stands, but then the media folder and the caches root would carry the same correction twice. Their loops already match apart from the question of which names survive: both take the file name, handle an empty one, delete, and stop at the first failure. I therefore move that loop into sweepEntries, which takes the question as a callable and returns a SweepTally. cleanMediaCache asks isKeptCacheFile, and cleanLegacyCache asks the negation of isLegacyMediaFile, which holds the substring search that now sits in its loop.

The temporary folder keeps its own loop. It decides by age as well as by name, uses remove and not remove_all, and logs a failed deletion before going on, whereas the other two stop. Forcing these rules into the shared helper would need several switches for one caller. It does return the same SweepTally, which replaces the two reference parameters and the subtraction total - deleted at the call.

Without that subtraction, every path through the temporary loop has to count explicitly. An entry with another extension is kept, and so is one of at most 3600 seconds. A file whose age cannot be read is kept if it is still there. A file whose deletion fails is also kept, exactly as the subtraction has it today, and its "Failed to remove temp file" line stays. When the folder is missing or cannot be listed, the tally is returned with both members at 0, which matches the present early returns.

Failure handling in the other two must not move. A removal that fails still ends the sweep at once, and cleanMediaCache still returns that error before it touches the temporary folder or prints a summary. The files deleted up to that point stay deleted. I also keep the texts and the order of the console lines, since tests may well compare them; only the figures change, and only when an entry has vanished.

There is one limit to state in the comments. An entry that is to be kept is counted from its name alone, without looking at the disk again. Checking each kept file would cost an extra file-system call per entry to correct a figure that may be out of date a moment later anyway. Only an entry chosen for deletion, or a ".tmp" file whose age is being read, is found to be gone.

In the size calculation, the check has to cover both calls. A file may be there for symlink_status and gone for file_size, so entrySize looks again when file_size fails and returns 0 bytes only if the path is really missing. Links and subfolders still contribute nothing. Any other error is passed back, and mediaCacheSize then logs its line and returns 0, as it does now.

Tests should pin down what stays the same: the cleaned and kept figures for a folder that nobody else touches, a subfolder counted as one removal, fresh and foreign files in the temporary folder counted as kept, and the byte sum of regular files. The race itself is hard to provoke through the public functions, because they list and act in one call. A test with a second thread that deletes files during mediaCacheSize could check that the sum never drops to 0 while a permanent file remains, but it would depend on timing, so I would not rely on it alone.

@@ -4,7 +4,8 @@
  * cleanMediaCache lists the folder once, asks isKeptCacheFile about each entry and finally sweeps
  * old ".tmp" files. The kept names must be complete beforehand, because a record missing from them
  * loses its files. The listing helper leaves hidden entries out, so they are neither deleted nor
- * counted by the functions that use it.
+ * counted by the functions that use it. A listing is a snapshot: an entry may be gone before its
+ * turn comes, which is no failure, adds no bytes and is not reported as a deletion.
  */
 #include "service/CacheMaintenance.h"
 
@@ -31,6 +32,15 @@
 // is here, while ".jpg" and "_thumb" are not, so a ".jpg" file in the caches root stays.
 constexpr std::array<std::string_view, 6> legacyMediaTexts = {".png", ".mov", ".mpg", ".mp4", ".mp3", ".vtt"};
 
+// One matching text anywhere is enough: "a.mp4.part" is legacy media, "notes.txt" is not.
+bool isLegacyMediaFile(const std::string& name) {
+    for (std::string_view text : legacyMediaTexts) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Removes every occurrence wherever it stands, one text after the other: "abc_thumb.jpg" becomes
 // "abc.jpg" and then "abc".
 std::string stripMediaTexts(std::string name) {
@@ -39,6 +49,47 @@
             name.erase(at, text.size());
     }
     return name;
+}
+
+// What a cleaning did with the listed entries of one folder. An entry found to be gone when it was
+// to be deleted is in neither figure. Kept entries are not looked at again, so one of them that
+// disappears meanwhile still counts as kept.
+struct SweepTally {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
+// The two ways in which a removal succeeds.
+enum class Removal { done, alreadyGone };
+
+// Whether nothing stands at this path any more. A link whose target is missing is still there.
+bool isGone(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Bytes of a regular file; 0 for anything else and for an entry that is gone.
+Result<std::int64_t> entrySize(const std::filesystem::path& entry) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is not a regular file here and its target is
+    // not counted.
+    std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    // A missing path sets `error` too, so it has to be recognised first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::int64_t{0};
+    if (error)
+        return makeError(entry.string() + ": " + error.message());
+    // Subfolders are skipped without descending, so their content is missing from the sum.
+    if (!std::filesystem::is_regular_file(status))
+        return std::int64_t{0};
+    std::uintmax_t size = std::filesystem::file_size(entry, error);
+    if (error) {
+        // The file may have disappeared between the two calls.
+        if (isGone(entry))
+            return std::int64_t{0};
+        return makeError(entry.string() + ": " + error.message());
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // The direct entries of a folder, hidden ones left out.
@@ -62,44 +113,79 @@
     return entries;
 }
 
-// remove_all takes a folder with its whole content as well as a file, and an entry that is already
-// gone counts as success.
-Result<void> removeEntry(const std::filesystem::path& entry) {
-    std::error_code error;
-    std::filesystem::remove_all(entry, error);
+// remove_all takes a folder with its whole content as well as a file. It gives the number of items
+// it deleted, which is 0 only for an entry that was already gone.
+Result<Removal> removeEntry(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::uintmax_t count = std::filesystem::remove_all(entry, error);
     if (error)
         return makeError(entry.string() + ": " + error.message());
-    return {};
-}
-
-// Best effort: no failure here reaches the caller. `total` counts all listed entries, not just the
-// ".tmp" ones, so the caller can report total - deleted as kept. On an early return both counters
-// keep the values the caller gave them.
-void cleanTemporaryFiles(const Files& files, Date now, std::size_t& deleted, std::size_t& total) {
+    return count == 0 ? Removal::alreadyGone : Removal::done;
+}
+
+// Deletes the listed entries whose name `keeps` does not accept. A folder counts as one entry. The
+// first removal that fails ends the sweep with its error; what was removed before stays removed.
+template <class Keeps>
+Result<SweepTally> sweepEntries(const std::vector<std::filesystem::path>& entries, Keeps keeps) {
+    SweepTally tally;
+    for (const auto& entry : entries) {
+        std::string name = entry.filename().string();
+        if (name.empty()) {
+            consoleLine(quoted("no last path?"));
+            continue;
+        }
+        if (keeps(name)) {
+            ++tally.kept;
+            continue;
+        }
+        Result<Removal> removal = removeEntry(entry);
+        if (!removal)
+            return removal.error();
+        if (*removal == Removal::done)
+            ++tally.removed;
+    }
+    return tally;
+}
+
+// Best effort: no failure here reaches the caller. The kept figure covers all listed entries that
+// stay, not just the ".tmp" ones. Both figures are 0 when the folder is missing or cannot be listed.
+SweepTally cleanTemporaryFiles(const Files& files, Date now) {
+    SweepTally tally;
     std::filesystem::path directory = files.temporaryDirectory();
     std::error_code error;
     if (!std::filesystem::exists(directory, error))
-        return;
+        return tally;
     Result<std::vector<std::filesystem::path>> entries = listDirectory(directory);
     if (!entries)
-        return;
-    total = entries->size();
+        return tally;
     for (const auto& entry : *entries) {
         // Only the last extension counts: "a.mp4.tmp" is a candidate, "a.tmp.mp4" is not.
-        if (entry.extension() != ".tmp")
-            continue;
+        if (entry.extension() != ".tmp") {
+            ++tally.kept;
+            continue;
+        }
         Result<double> age = fileAge(entry, now);
-        // A file whose age cannot be read is kept, as is one of exactly 3600 seconds.
-        if (!age || *age <= staleTemporaryFileAge)
-            continue;
-        std::filesystem::remove(entry, error);
+        if (!age) {
+            // A file whose age cannot be read is kept, unless a finished download has moved it away.
+            if (!isGone(entry))
+                ++tally.kept;
+            continue;
+        }
+        // A file of exactly 3600 seconds is kept.
+        if (*age <= staleTemporaryFileAge) {
+            ++tally.kept;
+            continue;
+        }
+        bool existed = std::filesystem::remove(entry, error);
         if (error) {
             consoleLine(
                 quoted("Failed to remove temp file " + entry.filename().string() + ": " + error.message()));
-        } else {
-            ++deleted;
-        }
-    }
+            ++tally.kept;
+        } else if (existed) {
+            ++tally.removed;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -169,32 +255,17 @@
     consoleLine(quoted("Cache Directory " + directoryText(*directory) + " has " +
                        std::to_string(entries->size()) +
                        " files, media: " + std::to_string(kept.names.size())));
-    std::size_t removed = 0;
-    std::size_t keptCount = 0;
-    for (const auto& entry : *entries) {
-        std::string name = entry.filename().string();
-        if (name.empty()) {
-            consoleLine(quoted("no last path?"));
-            continue;
-        }
-        if (isKeptCacheFile(name, kept)) {
-            ++keptCount;
-            continue;
-        }
-        ++removed;
-        // Returning here also skips the sweep of temporary files and the summary lines. What was
-        // removed before stays removed, and the next run lists the folder afresh.
-        if (Result<void> removal = removeEntry(entry); !removal)
-            return removal;
-    }
-    // Both stay 0 when the temporary folder is missing or cannot be listed.
-    std::size_t deleted = 0;
-    std::size_t total = 0;
-    cleanTemporaryFiles(files, now, deleted, total);
-    consoleLine(quoted("Temp Directory Cleaned " + std::to_string(deleted) + " and kept " +
-                       std::to_string(total - deleted)));
-    consoleLine(
-        quoted("Cache Cleaned " + std::to_string(removed) + " and kept " + std::to_string(keptCount)));
+    Result<SweepTally> media = sweepEntries(
+        *entries, [&kept](const std::string& name) { return isKeptCacheFile(name, kept); });
+    // Returning here also skips the sweep of temporary files and the summary lines. The next run
+    // lists the folder afresh.
+    if (!media)
+        return media.error();
+    SweepTally temporary = cleanTemporaryFiles(files, now);
+    consoleLine(quoted("Temp Directory Cleaned " + std::to_string(temporary.removed) + " and kept " +
+                       std::to_string(temporary.kept)));
+    consoleLine(quoted("Cache Cleaned " + std::to_string(media->removed) + " and kept " +
+                       std::to_string(media->kept)));
     return {};
 }
 
@@ -217,30 +288,18 @@
         return entries.error();
     consoleLine(quoted("RN Cache Directory " + directoryText(directory) + " has " +
                        std::to_string(entries->size()) + " files"));
-    std::size_t removed = 0;
-    for (const auto& entry : *entries) {
-        std::string name = entry.filename().string();
-        if (name.empty()) {
-            consoleLine(quoted("no last path?"));
-            continue;
-        }
-        // One matching text anywhere is enough: "a.mp4.part" is removed, "notes.txt" stays.
-        bool legacy = false;
-        for (std::string_view text : legacyMediaTexts)
-            legacy = legacy || name.find(text) != std::string::npos;
-        if (!legacy)
-            continue;
-        ++removed;
-        if (Result<void> removal = removeEntry(entry); !removal)
-            return removal;
-    }
-    consoleLine(quoted("RN Cache Cleaned " + std::to_string(removed) + " and kept " +
-                       std::to_string(entries->size() - removed)));
+    Result<SweepTally> tally =
+        sweepEntries(*entries, [](const std::string& name) { return !isLegacyMediaFile(name); });
+    if (!tally)
+        return tally.error();
+    consoleLine(quoted("RN Cache Cleaned " + std::to_string(tally->removed) + " and kept " +
+                       std::to_string(tally->kept)));
     return {};
 }
 
 // Any failure gives 0 rather than a partial sum, so a caller cannot tell an unmeasurable folder
-// from an empty one.
+// from an empty one. A file that disappears during the measuring is no failure: the sum is that of
+// the files still there.
 std::int64_t mediaCacheSize(const Files& files) {
     std::optional<std::filesystem::path> directory = mediaDirectoryURL(files);
     if (!directory)
@@ -252,23 +311,12 @@
     }
     std::int64_t total = 0;
     for (const auto& entry : *entries) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link is not a regular file here and its
-        // target is not counted.
-        std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
-        if (error) {
+        Result<std::int64_t> size = entrySize(entry);
+        if (!size) {
             consoleLine("Error calculating cache size");
             return 0;
         }
-        // Subfolders are skipped without descending, so their content is missing from the sum.
-        if (!std::filesystem::is_regular_file(status))
-            continue;
-        std::uintmax_t size = std::filesystem::file_size(entry, error);
-        if (error) {
-            consoleLine("Error calculating cache size");
-            return 0;
-        }
-        total += static_cast<std::int64_t>(size);
+        total += *size;
     }
     return total;
 }
